A spot-the-difference level whose scene gives no differences at all, because its pictures are missing or hold no parts, still starts today. The player sees a 0/0 counter with input unlocked and has nothing to find. Such a level should be refused as unplayable content: reported, left with nothing built and with its input locked, so the screen can leave it. Levels that have differences should start as before.

`Start` creates the level scene, the counter and the ghost cursor, and puts all three under the root before it knows whether there is anything to find. Only then does it set `m_total` to 0 and add the number of parts of each picture. Nothing looks at the result, so a total of 0 goes straight on to `ShowCounter()` and `CMiniGameCoreBase::Start()`, and the base call unlocks the input. As a round is probably won by finding the last difference, a round with no differences gives the player no way to win it by clicking.

The base class already has an answer for this. `RefuseLevelContent` is meant for a level whose scenes cannot be played: it reports the problem once and keeps the input locked, and the screen leaves a core whose `HasContentError()` is true. Declaring the round won at 0/0 is the alternative, but it would pay out a reward for broken content and hide the fault from whoever maintains the levels. I prefer the refusal, with a message saying that the pictures hold no differences.

A refused core is also expected to have built nothing. If I checked the total at the present point, I would have to take three nodes out of the root again. Counting needs only the scene's children, so I can collect the parts first and create the counter and the ghost once the total is known to be above 0. On refusal only the scene exists. I call `Destroy()` on it, because that breaks the links inside the subtree so that its holders can free it, and then I empty `m_levelScene`. The order of the `AddChild` calls stays ghost, counter, scene, so the root ends up with the same children in the same order for a playable level.

Take a scene whose two pictures have no parts. At present `m_total` stays 0, the counter shows 0/0 and the input is unlocked. With the check, the core reports the error, the root gets no children and the base `Start` is not reached. A scene with 5 parts on each picture still reaches a total of 10 and shows 0/10. If only one picture has parts, say 5 and 0, the total is 5 and the level still starts, since there is something to find. I leave that case alone on purpose.

After a refusal the level record lookup returns null, so the reward of such a core should be empty, which suits a level nobody can play. A test for a scene without parts should pin down that `HasContentError()` is true, that the input is locked, that the root has no children and that `GetLevelScene()`, `GetCounter()` and `GetGhostCursor()` are empty. The scenes come from a fixed table in `Start`, so such a test needs a level scene without parts, and how to supply one still has to be worked out. For the existing levels it is enough to check that the total is above 0 and that the root holds its three children in the present order.

@@ -1,7 +1,8 @@
 /*
- * Runs a spot-the-difference round. Start builds the scene for the level number, the counter and a
- * hidden ghost cursor, then collects the parts of the scene's first two children as unfound
- * differences. Each frame UpdateScene mirrors the pointer into the other picture and moves the
+ * Runs a spot-the-difference round. Start builds the scene for the level number and collects the
+ * parts of the scene's first two children as unfound differences. It refuses a level whose scene
+ * gives none; otherwise it adds the counter and a hidden ghost cursor. Each frame UpdateScene
+ * mirrors the pointer into the other picture and moves the
  * ghost there; on a left press it passes the ghost's point to OnClick, which removes at most one
  * hit difference, animates it and updates the counter. The constructor switches the player's
  * cursor option on, and GiveCursorBack restores it once, whether called from OnComplete, OnSkip or
@@ -86,13 +87,6 @@
     // Indexes the factory table by the level number; this is reached only after GetLevelInfo
     // returned a record.
     m_levelScene = factories[static_cast<std::size_t>(GetLevel())]->Create();
-    m_counter = Anims::CDifferenceUI::Create();
-    m_ghost = Anims::CChostCursor::Create();
-    // Hidden at first; UpdateScene shows it the first time the pointer enters a picture.
-    m_ghost->SetVisible(false);
-    GetRoot()->AddChild(m_ghost);
-    GetRoot()->AddChild(m_counter);
-    GetRoot()->AddChild(m_levelScene);
 
     // Rebuilt from the pictures on each Start, so a Reset does not add to the old total; m_found
     // is zeroed by Reset, not here.
@@ -105,6 +99,22 @@
             m_total += static_cast<int32_t>(m_differences[i].size());
         }
     }
+    // With nothing to find the round could never be won by clicking, so the level is refused before
+    // anything is put under the root; the base Start is not reached and the input stays locked.
+    if (m_total == 0) {
+        if (m_levelScene) m_levelScene->Destroy();
+        m_levelScene = nullptr;
+        RefuseLevelContent("Difference", "the pictures of the scene hold no differences");
+        return;
+    }
+
+    m_counter = Anims::CDifferenceUI::Create();
+    m_ghost = Anims::CChostCursor::Create();
+    // Hidden at first; UpdateScene shows it the first time the pointer enters a picture.
+    m_ghost->SetVisible(false);
+    GetRoot()->AddChild(m_ghost);
+    GetRoot()->AddChild(m_counter);
+    GetRoot()->AddChild(m_levelScene);
     // Shows the counters before play begins, e.g. 0/10.
     ShowCounter();
     CMiniGameCoreBase::Start();
